The progress dialog of a CSV export has a "Cancel" button, but pressing it only takes the dialog away. The export carries on behind it, replaces any earlier file of that name and then reports success, although the operator has asked for it to stop.

Dismissing the progress dialog while the lines are being written should stop the export. An earlier file must stay as it was, and a short message should say that the export was cancelled and that no file was written. This should hold for the register exports and for exported reports alike.

The dialog comes from `dialogs::ShowCustom` with the dismiss text "Cancel", and the call passes no `onClosed` callback. The button therefore closes the dialog, and nothing else in the export learns of it. The task captures `csvExport`, the records, `path` and `progress`, none of which carries a request to stop. `Outcome::Failed` shows the same gap, because its values are `Nothing`, `Creating` and `Writing`, with no way to say that the operator called the export off.

The need is for a signal that starts on the event thread and is read on the pool thread. A `std::atomic<bool>` held by a `std::shared_ptr` suits this. The `onClosed` callback sets it, the task reads it, and its lifetime depends on neither the dialog nor the window. Reading `progressDialog` inside the task would be wrong, since a `QPointer` to a widget should not be consulted from another thread.

The harder question is how to interrupt the writing. `WriteCsv` takes a progress callback that returns nothing, so that callback cannot ask it to stop, and the signature belongs to a header that I want to leave alone. What `WriteCsv` does honour is a device that refuses a line: it stops there and returns an error. So I derive `ExportFile` from `QSaveFile` and override `writeData` to return -1 once the flag is set. Throwing from the progress callback would also break the loop, but this code reports failures as values, and an exception used for an ordinary button press would be out of place. Writing the header and rows in a loop of my own would duplicate `WriteCsv`.

Because a cancelled write looks to `WriteCsv` like any other refused write, the task has to tell the two apart. I check the flag before `!written`, call `cancelWriting()` and return `Cancelled`. The flag never goes back to false, so a refusal caused by it is always recognised at that check. The same check also covers a dismissal that arrives after the last line has been accepted but before the check itself. In that case `written` holds no error, yet the operator has still asked to stop. A dismissal after that point is too late: the file is finished, and the usual success or error message tells the operator what happened.

Take an export of 10,000 shares whose operator presses "Cancel" when about 3,000 lines are done. At present the dialog disappears, the remaining 7,000 or so lines are written, the earlier file is replaced and the success message appears. With the change, the next write returns -1, `WriteCsv` gives up on that line, the outcome is `Cancelled`, and the operator sees "Export Cancelled" with "No file was written". The earlier file stays untouched because, as the comment above `RunExport` says, the target is replaced only when the new file is complete. For a register of three records the writing is probably over before anyone can press the button, so that export finishes as it does now.

The completion callback closes `progressDialog` itself, and that probably fires `onClosed` too. This does no harm: the task has already returned its outcome by then, and each export has its own flag, so a late store cannot affect another export. If the file cannot be created, the `Creating` outcome is returned before any line is written, and dismissing the dialog afterwards sets a flag that nobody reads any more.

I considered saying nothing after a cancellation, since the operator has just asked for it. A message is better here, because the dismissal can lose the race with the end of the writing, and the operator should be able to tell which of the two happened. The text stays true whether or not an earlier file exists.

A test should put a file with known content at the target path, start a long export, press "Cancel" straight away, and expect "Export Cancelled", no success message and unchanged content. A second export started afterwards should complete normally, which pins down that the flag belongs to one export. It still has to be checked whether `onClosed` also fires when the whole window is destroyed, since that would then stop a running export as well.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <cerrno>
 #include <cstring>
@@ -22,14 +23,35 @@
 
 struct Outcome
 {
-    enum class Failed { Nothing, Creating, Writing } failed = Failed::Nothing;
+    enum class Failed { Nothing, Creating, Writing, Cancelled } failed = Failed::Nothing;
     QString error;
+};
+
+// The file of an export the operator may call off: once `cancelled` is set it refuses every further
+// write, and WriteCsv stops at the first line its device refuses.
+class ExportFile : public QSaveFile
+{
+public:
+    ExportFile(const QString& path, std::shared_ptr<const std::atomic<bool>> cancelled)
+        : QSaveFile(path), cancelled_(std::move(cancelled))
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return *cancelled_ ? -1 : QSaveFile::writeData(data, size);
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> cancelled_;
 };
 
 // The records have been read on a background task (see Export below); the file is written on
 // another. The file is written beside the target and renamed over it only when complete, so a failed
 // export leaves any earlier file as it was. A register that could not be read (no server) is not an
-// empty one: its error is shown and nothing is written.
+// empty one: its error is shown and nothing is written. Dismissing the progress dialog while the lines
+// are being written calls the export off, which leaves any earlier file as it was too.
 template <class R>
 void RunExport(QWidget* window, Result<std::vector<R>> read, std::shared_ptr<const CsvExport<R>> csvExport)
 {
@@ -49,13 +71,17 @@
     bar->setValue(0);
     bar->setMinimumWidth(260);
     const QPointer<QProgressBar> progress(bar);
+    // Set on the event thread, read by the task. Closing the dialog once the task is over sets it as
+    // well, when nobody reads it any more.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const QPointer<QDialog> progressDialog =
-        dialogs::ShowCustom(window, QString::fromUtf8(csvExport->progressTitle), "Cancel", bar);
+        dialogs::ShowCustom(window, QString::fromUtf8(csvExport->progressTitle), "Cancel", bar,
+                            [cancelled] { *cancelled = true; });
 
     // Resolved now: the working directory at the moment of the export is where the file goes.
     const QString path = QDir::current().absoluteFilePath(QString::fromUtf8(csvExport->fileName));
-    auto task = [csvExport, records = std::move(records), path, progress]() {
-        QSaveFile file(path);
+    auto task = [csvExport, records = std::move(records), path, progress, cancelled]() {
+        ExportFile file(path, cancelled);
         if (!file.open(QIODevice::WriteOnly))
             return Outcome{Outcome::Failed::Creating, file.errorString()};
         // Hand at most a few hundred progress steps to the event thread, however long the register.
@@ -71,6 +97,11 @@
                 },
                 Qt::QueuedConnection);
         });
+        // Before `written`: a line refused because of the cancellation is not a write error.
+        if (*cancelled) {
+            file.cancelWriting();
+            return Outcome{Outcome::Failed::Cancelled, {}};
+        }
         if (!written) {
             file.cancelWriting();
             return Outcome{Outcome::Failed::Writing, QString::fromStdString(written.error().message)};
@@ -95,6 +126,10 @@
         }
         if (progressDialog)
             progressDialog->close();
+        if (outcome.failed == Outcome::Failed::Cancelled) {
+            dialogs::ShowInformation(window, "Export Cancelled", "No file was written");
+            return;
+        }
         if (outcome.failed == Outcome::Failed::Writing) {
             dialogs::ShowError(window, outcome.error);
             return;
